Several checks in the SMS send tests can pass on a wrong outcome or depend on the compiler. The service centre test and the hex-only test each judge several engine calls by one sum. An unconfirmed send cancels a successful store there, and the call order behind the sent list is left open. The one-minute timing check skips itself when the phone heard nothing, and the unconfirmed Save&Send test would miss a store that was tried and refused. Each of these checks should fail on its own fault and say which call or input caused it.

These tests have to tell three results of SendPdu apart: 1 for a confirmed message, 0 for a refused one, and kSendUnconfirmed, which is -1, for a message that got no answer. StorePdu gives 1 or 0. As soon as one of the possible values is negative, adding results together loses information, and two tests in this file do exactly that.

OnlyHexPduTextReachesTheLine expects SendPdu plus StorePdu to be 0 for each malformed text. Take u"07" and suppose the send returned -1 and the store returned 1. The sum is 0, so the present check accepts two wrong results. The check on Writes() after the loop would probably notice the traffic, but it would not say which of the four texts got through or by which call. With one expectation per call, the same input fails twice, once for -1 and once for 1.

ServiceCentreGoesOutInternationalButIsStoredAsGiven adds two sends and a store and asserts 3. The sum itself is sound there, because 3 needs three results of 1. The order is the problem: C++ does not fix the order in which the operands of + are evaluated, yet the next statement reads sent()[0] as the national PDU and sent()[1] as the bare one. If a compiler calls the bare send first, sent()[0] holds the bare text and the comparison fails although the engine did nothing wrong. With one assertion per call, each call is a full statement and the order is fixed. I could store the results in named variables and keep the sum, but separate assertions also show which call failed.

The same test indexes sent() without checking its size. A result of 1 only means that the phone's answer confirmed the message. The sent list belongs to the simulated phone, and a scripted reply can confirm a message that never went out. No such reply is scripted in this test, but an assertion that the list holds 2 entries makes the indexing safe and costs one line.

In SendWaitsAMinuteForThePhonesVerdict, the timing check runs only when the transcript is not empty. An empty transcript would mean that the phone heard no command at all, which is a failure, and yet the condition quietly skips the check. I assert that the transcript has an entry instead. I also expect its last entry to be the PDU, because the 61000 ms are counted from that entry's time, and that is the moment of Ctrl-Z only if the entry is the message text. An entry for the command line would make the same figure mean something else. The tolerance of 2000 ms stays as it is.

The compose test proves that nothing was stored by looking at the "ME" storage after an unconfirmed Save&Send. That storage is also empty when the dialog tried to store a copy and the phone refused it. So I clear the transcript before the second send and count commands after it: one "AT+CMGS=" and no "AT+CMGW". The count of one keeps the count of zero from passing on an empty transcript, and it also pins that the text is not sent again on its own, which matters because the message may already have gone. The storage check remains beside the counts.

For the malformed texts I move the check on Writes() into the loop and call Forget() at the start of each round, so that one leaking text does not make the following ones fail too. The trace goes through PrintToString, because three of the texts contain control characters, \r\n, \x1a and \x1b, which would otherwise land raw in the test output. Ascii already converts the text for it.

All of this concerns the tests alone, and no expectation is loosened. The new ones follow from the documented results of the engine and from what the phone records. The point that rests on inference is that the compose sender stops before the store when a send is unconfirmed. The outcome it reports and the empty storage both suggest this, so the count of zero should probably hold as the program stands.

@@ -90,9 +90,11 @@
     national[2] = u'8';  // type of address 81
     const std::u16string bare = u"00" + national.substr(2 + 2 * 7);
     const int length = sms::TpduLength(national);
-    ASSERT_EQ(engine.SendPdu(length, national) + engine.SendPdu(length, bare) +
-                  engine.StorePdu(length, national, sms::Status::StoredSent),
-              3);
+    // A statement for each call: their order is the order of sent().
+    ASSERT_EQ(engine.SendPdu(length, national), 1);
+    ASSERT_EQ(engine.SendPdu(length, bare), 1);
+    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_EQ(engine.StorePdu(length, national, sms::Status::StoredSent), 1);
     EXPECT_EQ((Strings{sent()[0].pdu, sent()[1].pdu, phone().Storage("ME").messages.at(1).pdu}),
               (Strings{Ascii(international), Ascii(bare), Ascii(national)}));
 }
@@ -128,7 +130,10 @@
             EXPECT_EQ(engine.SendPdu(sms::TpduLength(pdu), pdu), result);
             EXPECT_EQ(Writes().size(), writes);
             EXPECT_EQ(sent().size() - sentBefore, went ? 1u : 0u);
-            if (result == kUnsure && !transcript().empty()) {
+            if (result == kUnsure) {
+                // The text is the last thing the phone heard, its time that of Ctrl-Z.
+                ASSERT_FALSE(transcript().empty());
+                EXPECT_TRUE(transcript().back().pdu);
                 // Given up a minute after Ctrl-Z, give or take a read.
                 EXPECT_NEAR(double(clock().NowMs() - transcript().back().timeMs), 61000, 2000);
             }
@@ -141,9 +146,14 @@
 }
 
 TEST_F(SmsSendTest, OnlyHexPduTextReachesTheLine) {
-    for (const char16_t* pdu : {u"0791\r\nAT+CMGD=1", u"00\x1a", u"07", u"0791\x1b"})
-        EXPECT_EQ(engine.SendPdu(5, pdu) + engine.StorePdu(5, pdu, sms::Status::StoredSent), 0);
-    EXPECT_TRUE(Writes().empty());
+    for (const char16_t* pdu : {u"0791\r\nAT+CMGD=1", u"00\x1a", u"07", u"0791\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(Ascii(pdu)));
+        Forget();
+        // Not as a sum: an unconfirmed send (-1) and a store (1) would make 0 as well.
+        EXPECT_EQ(engine.SendPdu(5, pdu), 0);
+        EXPECT_EQ(engine.StorePdu(5, pdu, sms::Status::StoredSent), 0);
+        EXPECT_TRUE(Writes().empty());
+    }
 }
 
 // A link that drops while the store waits ends the wait with one message, not one per read.
@@ -179,10 +189,20 @@
     const ComposeFields fields{u"+447700900123", u"Late", false, false};
     phone().AddFault(AfterPdu(Fault::PausedReply("AT+CMGS", 4000, 0)));
     EXPECT_EQ(Send(fields, false, u"Message sent ok!"), SendOutcome::Sent);
+    Forget();
     phone().AddFault(AfterPdu(Fault::NoReply("AT+CMGS")));
     ExpectNotice(sms::CComposeSender::kUnconfirmedText);
     EXPECT_EQ(Send(fields, true, u""), SendOutcome::Unconfirmed);
     EXPECT_TRUE(phone().Storage("ME").messages.empty());
+    // Sent once and no store tried: a refused one would leave the storage empty too.
+    const Strings heard = commands();
+    const auto count = [&heard](const char* command) {
+        return std::count_if(heard.begin(), heard.end(), [command](const std::string& line) {
+            return line.rfind(command, 0) == 0;
+        });
+    };
+    EXPECT_EQ(count("AT+CMGS="), 1);
+    EXPECT_EQ(count("AT+CMGW"), 0);
 }
 
 // Save&Send stores the copy only while the second storage's used count is below its total,
